The snapshot copy test moves an install from one backend to another, but it compares only part of what is copied. For computations, reset tokens, sign-in failures and outbox mails it looks at the row count and a single column. A lost timestamp, expiry, selector or recipient would therefore go unnoticed, and so would rows left behind by a refused second import. Please have the copy checked column by column against known values, leaving out the ids of outbox mails. Also check that the copied limits, throttle and reset links keep working, and that a migrated first-release database can be copied too.

The snapshot test fills a source store, takes a `StoreSnapshot`, imports it into a new SQLite store and a new PostgreSQL store, and compares the result. For accounts the comparison is thorough, because the loop checks fields such as `rateViolations` and `created` for each index. For the other four tables it is thin: each gets a size check and one column. Moving an install is exactly the operation where a silently dropped column does lasting damage, so this is where I want the checks to be strict.

The gaps are easy to name from the present lines. A computation is checked for its `accountId` but not for `at`. A reset token is checked for `verifierHash`, but not for its selector, account, creation time or expiry. A sign-in failure is checked for its count, but not for its key or window start. An outbox mail is checked for its message, but not for its recipient or creation time.

Take a backend whose import writes 0 instead of the computation time. The source records one computation for `two` at 40. Under the present lines the copy has one computation, its `accountId` equals `two`, and everything passes. In a running service that computation would fall out of the rate window, and the account would get its allowance back. If whole rows are compared, the source row carries 40, the copy's row carries 0, and the two lists differ.

The source data is also too uniform. One row per table cannot reveal an import that stops after the first row. The only computation recorded here has a limit of 5 and is allowed, so it leaves no violation behind, and comparing `rateViolations` then most likely compares zeros. I therefore want a second row in each of the four tables, with values that differ from the first, and one account with a real violation.

For that I let the account `one` compute at 71 with a limit of 1, which is allowed, and again at 72, which is `Limited` and records one violation. It also gets its own reset token, `sel-one`, created at 75 and expiring at 550. The first token, `sel`, expires at 500, so storing the second one does not purge it. Two failures under `peer:1` at 80 and 81 share a window that starts at 80, which gives a count other than 1.

To compare everything, I could add more `EXPECT_EQ` lines by index, in the style of the account loop. With two rows per table that becomes long, and it also depends on both backends returning computations, tokens and failures in the same order, which `AccountStore` does not promise. Equality operators on the structs would belong in the header, and the test alone should not force that change.

Instead I write a small helper, `Rows`, that turns each row of a snapshot into one line of text and sorts the lines. Two snapshots then compare with one `EXPECT_EQ`, and a mismatch prints the rows concerned, which is easier to read than a failing index. `::testing::PrintToString` formats the columns; it quotes strings and escapes bytes, so neighbouring columns cannot run together and zero bytes in a verifier stay visible.

One column is left out on purpose: the id of an outbox mail. The interface says that `Import` keeps the account ids and says nothing of mail ids. A backend that numbers the mails again is within its contract, and a test should not forbid that. Account ids are included, because computations and tokens refer to them.

Comparing the copy with the source snapshot is not enough on its own. If `Snapshot` itself lost a column, for example by always reporting 0 for `expires`, both sides would be wrong in the same way and would still agree. So I build an `expected` snapshot from the literal values passed to the source and compare the source snapshot with it first. If that comparison fails, the fault lies in storing or reading. If only the later one fails, it lies in the copy.

Sorting hides one thing that does matter, namely the order of the mails, since the outbox is handed on oldest first. I ask the copy for its mails through `OutboxMails` and check that `text` comes before the later message. The account loop stays as it is, so its comparison by index also remains in force.

Equal rows are a means to an end: the copy has to carry on where the source stopped. At 73 with a limit of 1, the copied computation at 71 is still within the 100 seconds, so the call must return `Limited`, and the violations of `one` go from 1 to 2. A failure for `peer:1` at 82 must join the copied window and give 3. The token `sel-one` must set a new password hash for `one`. These calls change the copy, so they come after the row comparison.

The refused second import deserves the same care. At present the evidence that it leaves nothing behind is that `List` still returns 4 accounts, which says nothing of the other tables. Suppose an import appends the mails before it notices the existing accounts, and then throws without undoing them. `List` still has 4 entries, so that check passes, although the outbox has grown from 2 mails to 4. Taking `Rows` just before the call and again afterwards shows the difference.

The migration test ends with one account in the reopened store. An install that old is a plausible candidate for moving to another database, so I also copy it into a fresh SQLite file. The expected rows are the old account with hash `$kept` and creation time 5, and the sign-in failure recorded at 10. The SQLite backend is sufficient here, because the other test covers copies between the two kinds.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::sort`, and the remaining pieces are the store interface and gtest. The old single-column checks on the four tables give way to the comparison of whole rows, which covers the same columns and the sizes as well. What I expect follows from the contract in `AccountStore.h`, so both backends should satisfy it as they stand, though that still has to be confirmed by running the suite against each.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace Lanternfig::Service;
+
+// Every row of a snapshot as a line of text, so that one EXPECT_EQ compares two snapshots whole and
+// a failure prints the rows. Sorted, since the backends need not list every table in the same
+// order. PrintToString quotes strings and escapes bytes, so columns can't run together.
+std::vector<std::string> Rows(const StoreSnapshot& snapshot) {
+    std::vector<std::string> rows;
+    auto add = [&rows](std::string row, const auto&... columns) {
+        ((row += " " + ::testing::PrintToString(columns)), ...);
+        rows.push_back(row);
+    };
+    for (const Account& account : snapshot.accounts) {
+        add("account", account.id, account.name, account.passwordHash, account.banned, account.rateViolations,
+            account.created);
+    }
+    for (const StoreSnapshot::Computation& computation : snapshot.computations) {
+        add("computation", computation.accountId, computation.at);
+    }
+    for (const StoreSnapshot::ResetToken& token : snapshot.resetTokens) {
+        add("token", token.selector, token.record.accountId, token.record.verifierHash, token.record.created,
+            token.record.expires);
+    }
+    for (const StoreSnapshot::SignInFailure& failure : snapshot.signInFailures) {
+        add("failure", failure.key, failure.windowStart, failure.failures);
+    }
+    for (const OutboxMail& mail : snapshot.outbox) {
+        // Without the id: an import promises to keep only those of the accounts.
+        add("mail", mail.created, mail.recipient, mail.message);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The parameter names the backend. gtest builds a new fixture object for each test, so tests never
 // see each other's rows.
@@ -245,9 +277,31 @@
     source->StoreResetToken("sel", two, std::vector<std::uint8_t>{9, 0, 8}, 50, 500);
     source->RecordSignInFailure("name:one@example.com", 60, 600);
     source->AddOutboxMail("one@example.com", "text", 70);
+    // A second row for each of these tables, with other values than the first, and a violation for
+    // an account that isn't banned.
+    std::int64_t one = source->Find("one@example.com")->id;
+    std::int64_t three = source->Find("three@example.com")->id;
+    ASSERT_EQ(source->RecordComputation(one, 71, 1, 100, 0), ComputationOutcome::Allowed);
+    ASSERT_EQ(source->RecordComputation(one, 72, 1, 100, 0), ComputationOutcome::Limited);
+    source->StoreResetToken("sel-one", one, std::vector<std::uint8_t>{0, 255, 7}, 75, 550);
+    source->RecordSignInFailure("peer:1", 80, 600);
+    source->RecordSignInFailure("peer:1", 81, 600);
+    source->AddOutboxMail("Two@example.com", "Subject: moved\r\n\r\nsecond", 90);
     // Taken once the accounts, computations, reset tokens, sign-in failures and outbox have at
-    // least one row each, so that a table forgotten by the copy shows up below.
+    // least two rows each, so that a table or a row forgotten by the copy shows up below.
     StoreSnapshot snapshot = source->Snapshot();
+    // The snapshot is held against the values put in above. A column that Snapshot() itself lost
+    // would be missing from source and copy alike, and comparing those two would not show it.
+    StoreSnapshot expected;
+    expected.accounts = {{one, "one@example.com", "$1", false, 1, 10},
+                         {two, "Two@example.com", "$2", true, 0, 20},
+                         {three, "three@example.com", "$4", false, 0, 30}};
+    expected.computations = {{two, 40}, {one, 71}};
+    expected.resetTokens = {{"sel", {two, {9, 0, 8}, 50, 500}}, {"sel-one", {one, {0, 255, 7}, 75, 550}}};
+    expected.signInFailures = {{"name:one@example.com", 60, 1}, {"peer:1", 80, 2}};
+    expected.outbox = {{0, 70, "one@example.com", "text"},
+                       {0, 90, "Two@example.com", "Subject: moved\r\n\r\nsecond"}};
+    ASSERT_EQ(Rows(snapshot), Rows(expected));
 
     for (const std::string& kind : {std::string("sqlite"), std::string("postgresql")}) {
         std::string target = kind == "sqlite" ? (dir / ("copy-" + GetParam() + ".sqlite")).string()
@@ -268,21 +322,31 @@
             EXPECT_EQ(copied.accounts[i].rateViolations, snapshot.accounts[i].rateViolations) << kind;
             EXPECT_EQ(copied.accounts[i].created, snapshot.accounts[i].created) << kind;
         }
-        ASSERT_EQ(copied.computations.size(), 1u);
-        EXPECT_EQ(copied.computations[0].accountId, two);
-        ASSERT_EQ(copied.resetTokens.size(), 1u);
-        EXPECT_EQ(copied.resetTokens[0].record.verifierHash, (std::vector<std::uint8_t>{9, 0, 8}));
-        ASSERT_EQ(copied.signInFailures.size(), 1u);
-        EXPECT_EQ(copied.signInFailures[0].failures, 1);
-        ASSERT_EQ(copied.outbox.size(), 1u);
-        EXPECT_EQ(copied.outbox[0].message, "text");
+        // The other tables too, with all their columns.
+        EXPECT_EQ(Rows(copied), Rows(snapshot)) << kind;
+        // Rows() sorts, so the order of the mails is checked on its own.
+        std::vector<OutboxMail> mails = copy->OutboxMails(10);
+        ASSERT_EQ(mails.size(), 2u) << kind;
+        EXPECT_EQ(mails[0].message, "text") << kind;
+        EXPECT_EQ(mails[1].message, "Subject: moved\r\n\r\nsecond") << kind;
+        // The copy goes on where the source stopped: the computation at 71 still uses up the
+        // limit, the failure at 82 joins the window that began at 80, and the reset link works.
+        EXPECT_EQ(copy->RecordComputation(one, 73, 1, 100, 0), ComputationOutcome::Limited) << kind;
+        EXPECT_EQ(copy->Find("one@example.com")->rateViolations, 2) << kind;
+        copy->RecordSignInFailure("peer:1", 82, 600);
+        EXPECT_EQ(copy->SignInFailures("peer:1", 82 - 600), 3) << kind;
+        EXPECT_TRUE(copy->UseResetToken("sel-one", one, "$moved")) << kind;
+        EXPECT_EQ(copy->Find("one@example.com")->passwordHash, "$moved") << kind;
         EXPECT_TRUE(copy->Find("TWO@example.com")->banned);
         // New accounts get ids above the copied ones; a second import is refused whole.
         ASSERT_TRUE(copy->Add("four@example.com", "$5", 80));
         // In PostgreSQL, inserting rows with explicit ids doesn't move a sequence forward, so an
         // import has to see to it that the next new id doesn't collide with a copied one.
         EXPECT_GT(copy->Find("four@example.com")->id, snapshot.accounts.back().id);
+        std::vector<std::string> before = Rows(copy->Snapshot());
         EXPECT_THROW(copy->Import(snapshot), StoreError);
+        // Covers the tables that List() below says nothing about, such as the outbox.
+        EXPECT_EQ(Rows(copy->Snapshot()), before) << kind;
         // Three copied accounts and the one added since: the refused import left nothing behind.
         EXPECT_EQ(copy->List().size(), 4u);
     }
@@ -333,6 +397,15 @@
     // that exist nor lose or repeat the old account.
     EXPECT_EQ(again.SchemaVersion(), AccountStore::CurrentSchemaVersion);
     EXPECT_EQ(again.List().size(), 1u);
+
+    // A migrated database can be moved like any other: the old account and the failure recorded
+    // since arrive in a new file.
+    StoreSnapshot expected;
+    expected.accounts.push_back({again.Find("old@example.com")->id, "old@example.com", "$kept", false, 0, 5});
+    expected.signInFailures.push_back({"name:old@example.com", 10, 1});
+    SqliteAccountStore fresh(dir / "new.sqlite");
+    fresh.Import(again.Snapshot());
+    EXPECT_EQ(Rows(fresh.Snapshot()), Rows(expected));
 }
 
 TEST(PostgresStoreTest, ADatabaseThatIsDownFailsEveryOperationReportsOnceAndRecovers) {
